The connection-wide apply test checks one way out of a failed apply: the bad contact is corrected, and a second apply writes everything. A user can also discard the rejected data, and no check covers that route. We want coverage for two cases after the rollback: cancelling all cached updates of the failing query, and reverting just the rejected contact. In both cases the next apply through the connection must write the changes that remain and leave the discarded ones out of the file. Otherwise, a regression could lose valid work or write discarded rows unnoticed.

The present test makes `Conn->ApplyUpdates()` throw and then checks the file and both queries. The names for ids 1 and 6 are still S1 and S6, `contacts` is empty, and `UpdatesPending()` is true for `Sources` and `Contacts`. It then moves to the last contact and starts an edit on it, and the scenario ends with "Ivanov:1" and "Petrov:2" in the file. That is the repair route: the rejected data is made valid, and every change is written.

The other natural reaction to a rejected apply is to give the data up. `TMemDataSet` declares two calls for this: `CancelUpdates()` for the whole query and `RevertRecord()` for the current record. After a rollback, both work on changes whose pending mark has been put back, which is a different starting point from changes that were never applied. If that restored state were slightly wrong, the repair route could still pass while a discarded row came back or a valid one was dropped.

I therefore want two scenarios, because the two calls leave different remainders. With `CancelUpdates()` on `Contacts`, nothing of that query may survive, and the changes in `Sources` must still be written. With `RevertRecord()` on the last contact only, the other contact must still be written too. That second case is the sharper one: the comment in the test says the failing query had already written a change before its error, so that change has been written, rolled back and made pending again.

The values are easy to follow. After the failed apply, the file gives S1 and S6 for the two sources and no contact in either scenario. After cancelling `Contacts` and applying again, I expect "renamed" and "last renamed" for the sources, and still no contact. After reverting the last contact and applying again, I expect the same two names and exactly "Petrov:2" in `contacts`. The present scenario ends with both "Ivanov:1" and "Petrov:2", so it says nothing about a contact that should stay out.

Both scenarios start from the same state after the failure, and that state is worth checking each time. If the rollback itself broke, a check straight after it would point at the cause, whereas a wrong final list would only hint at it. Copying the four checks into two more tests would be noisy, so I move them, with their comment, into a fixture method called `ExpectNothingWrittenAndAllPending`. The existing test calls it at the point where the checks stand now, so it keeps the same expectations. The method uses `EXPECT` macros, so a failure there is recorded and the test carries on, as it does today.

I considered extending the existing test with a further failure followed by a discard. That would make the discard depend on everything the repair route had already written, and a failure would be harder to read. Separate tests get a fresh fixture each, because `UniFixture` creates a new database file in `SetUp`. I also leave the data made by `ChangeBoth` alone, since it already provides a valid contact and a rejected one.

The checks between the discard and the second apply matter as well. After `CancelUpdates()`, `Contacts` must report nothing pending while `Sources` still does, which shows that cancelling one query does not touch the other. After `RevertRecord()`, `Contacts` must still report pending updates, because the valid contact remains. Once the second apply has run, neither query may have anything pending. `Contacts->Last()` selects the record to revert, just as the repair scenario uses it to reach the same contact.

Only the tests change, and the header comment at the top of the file should mention the new outcome, since it currently describes only a second apply that writes everything. The expectations rest on what `CancelUpdates()`, `RevertRecord()` and `UpdatesPending()` are declared to do. Their implementation is probably straightforward for inserted records, but running the two new tests is what confirms that it also holds after a rollback.

@@ -1,6 +1,6 @@
 // Applying the cached updates of several queries through their connection as one transaction: when
 // a later query fails, the transaction is rolled back and every query keeps its changes pending, so
-// that a second apply writes them all.
+// that a second apply writes them all, or the remaining ones once the failing changes are dropped.
 #include <gtest/gtest.h>
 
 #include "tests/components/uni_fixture.h"
@@ -39,6 +39,16 @@
         Contacts->Post();
     }
 
+    // Nothing reached the file, and nothing was forgotten by either query, not even the change the
+    // failing query wrote before its error.
+    void ExpectNothingWrittenAndAllPending() {
+        EXPECT_EQ(Column("SELECT name FROM sources WHERE id IN (1, 6) ORDER BY id"),
+                  (std::vector<std::string>{"S1", "S6"}));
+        EXPECT_TRUE(Column("SELECT person FROM contacts").empty());
+        EXPECT_TRUE(Sources->UpdatesPending());
+        EXPECT_TRUE(Contacts->UpdatesPending());
+    }
+
     VUdeVizov* Sources = nullptr;
     VUdeVizov* Contacts = nullptr;
 };
@@ -47,13 +57,7 @@
     ChangeBoth();
     EXPECT_THROW(Conn->ApplyUpdates(), rtl::Exception);
 
-    // Nothing reached the file, and nothing was forgotten by either query, not even the change the
-    // failing query wrote before its error.
-    EXPECT_EQ(Column("SELECT name FROM sources WHERE id IN (1, 6) ORDER BY id"),
-              (std::vector<std::string>{"S1", "S6"}));
-    EXPECT_TRUE(Column("SELECT person FROM contacts").empty());
-    EXPECT_TRUE(Sources->UpdatesPending());
-    EXPECT_TRUE(Contacts->UpdatesPending());
+    ExpectNothingWrittenAndAllPending();
 
     Contacts->Last();
     Contacts->Edit();
@@ -68,4 +72,35 @@
               (std::vector<std::string>{"Ivanov:1", "Petrov:2"}));
 }
 
+TEST_F(UniConnectionApplyRollbackTest, CancellingTheFailingQueryLeavesTheOtherQuerysChangesToApply) {
+    ChangeBoth();
+    EXPECT_THROW(Conn->ApplyUpdates(), rtl::Exception);
+    ExpectNothingWrittenAndAllPending();
+
+    Contacts->CancelUpdates();
+    EXPECT_FALSE(Contacts->UpdatesPending());
+    EXPECT_TRUE(Sources->UpdatesPending());
+    Conn->ApplyUpdates();
+    EXPECT_FALSE(Sources->UpdatesPending());
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id IN (1, 6) ORDER BY id"),
+              (std::vector<std::string>{"renamed", "last renamed"}));
+    EXPECT_TRUE(Column("SELECT person FROM contacts").empty());
+}
+
+TEST_F(UniConnectionApplyRollbackTest, RevertingTheRejectedRecordLeavesEveryOtherChangeToApply) {
+    ChangeBoth();
+    EXPECT_THROW(Conn->ApplyUpdates(), rtl::Exception);
+    ExpectNothingWrittenAndAllPending();
+
+    Contacts->Last();
+    Contacts->RevertRecord();
+    EXPECT_TRUE(Contacts->UpdatesPending());
+    Conn->ApplyUpdates();
+    EXPECT_FALSE(Sources->UpdatesPending());
+    EXPECT_FALSE(Contacts->UpdatesPending());
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id IN (1, 6) ORDER BY id"),
+              (std::vector<std::string>{"renamed", "last renamed"}));
+    EXPECT_EQ(Column("SELECT person || ':' || source_id FROM contacts"), (std::vector<std::string>{"Petrov:2"}));
+}
+
 }  // namespace
